The reminder panel tests hardly check what actually gets saved. The save test expects reminder 1 to be stored only as off, never looks at the pop-up flag, and never sees reminder 3 stored as on. Swapped arguments or a flag stuck at off could therefore go unnoticed, although the stored values decide whether a user is reminded at all. Please cover each stored flag as both on and off, and the three stored times with distinct values. Also check what is saved after reminders are moved, refused, switched off or overtaken by the clock. Existing expectations must stay.

The fixture records each call of the save hook in a Saved struct that is filled by position. The comment above the struct already names the danger: two swapped flags would still compile. The struct has four adjacent bool members and three adjacent QString members, so the compiler cannot help with the order. Only the tests can catch a mix-up, and at the moment they catch very few.

SavingStoresFlagsAndTimes is where stored values are compared. After the first save it expects f1, f2 and f3 to be false, and it does not look at popup. After the second save it checks only that f2 is true and that d2 is the text for 30 minutes. No expectation there ever wants f1 or f3 to be true.

The gap is easy to show with a concrete fault. Suppose the panel passed popup and f1 in each other's place. In the first save the pop-up box is off and reminder 1 is struck, so both values are false and the swap changes nothing. The same holds for the second save. A panel that always stored reminder 1 as off would satisfy those lines too, although its user would lose a valid reminder.

The other tests arrange more interesting states but stop at labels and tick boxes. LaterReminderMovesPastTheEarlierOne ends with reminder 2 at 10 minutes, and the test about the third reminder ends with reminder 3 on while reminder 2 is off. Both are combinations where the stored result matters, and neither presses the save button. I want these scenarios to carry on to the saved values, because those values are what outlives the panel.

I considered giving Saved an equality operator and comparing whole records. That would repeat the weakness, because the expected record would again be a row of positional bools that is easy to get wrong. Instead I add switchesOn(), which turns the flags of a Saved into their names, for example "f1 f3". One comparison then covers all four flags, and a failure message names the ones that are on.

I also add a fixture function save() that presses the button and returns what the hook received. It expects exactly one new Saved entry and exactly one list refresh, which is what the first save in the present test shows with one of each. If the hook was not called, it returns an empty Saved after the failed expectation, so the test reports a failure instead of reading past the end of the list.

The core of the work is a table of records that are loaded and saved without a click. The end is 40 minutes ahead of kNow, at 20:30:10. Reminder 1 at 30 minutes falls at 20:00:10 and must be stored as on, while at 60 minutes it falls at 19:30:10, is past and must be stored as off. With rows for "f1", "f2" and "f3" alone, plus "popup f1" and all four together, any swap of two flags breaks at least one row.

I leave out a row with only the pop-up switch on. Reminder 1 would be past there, and a reminder whose switch is off carries the past mark as well, at least for reminder 3 and probably for reminder 2. All three labels could then be struck, and the panel answers that state with a message instead of a save. Pairing the pop-up with f1 avoids the refusal, and the row for f1 alone still separates the two flags.

The times need distinct values for the same reason as the flags. A second new test uses clicks and choices to put the reminders at 30, 15 and 10 minutes, ticks the pop-up box and saves once. With the default end these are 21:20, 21:35 and 21:40, so a swap of d1, d2 and d3 cannot pass. This also covers values that come from the user's choices instead of the record.

PastMarksFollowTheChosenLeadTime now tries two entries and stores nothing. With the end at 20:10:10 I extend it to all five. At 30 minutes the time is 19:40:10, so the label must be struck, f1 must be false, and d1 must still hold the 19:40 text. At 15 minutes the time is 19:55:10, so the label is not struck and f1 must be true. The present checks for the 60 and 5 minute entries are kept as rows of that table.

The past mark also depends on when the panel is loaded. FakeClock offers advanceSecs(), so a third new test loads the default record, expects "f1", moves the clock on by 90 minutes and loads the record again. It is then 21:20:10: the reminder at 20:50:10 has passed, while the auction still has 00:30:00 to run. The second save must store no switch as on and still carry the same text in d1.

For the existing scenarios I place the save at the end of the test where I can, so that the earlier steps run exactly as they do today. When reminder 1 is at 5 minutes, both later reminders must be stored as off with offTimeText(). After reminder 2 is unticked while reminder 3 stays on, I check "f1 f3" and the stored third time, but not d2, because nothing in that test fixes the label of reminder 2 after the click.

FillInfoShowsTheRecord needs the same restraint. Reminder 3 there has a time but its switch is off, and I do not know whether the panel stores the label or the off time in that case. So I check the popup, f2 and f3 flags and the first two times, and leave d3 open. In ReminderTwoOffKeepsItsList the label of reminder 2 is empty while its list stands at entry 3, so the stored time has to be the off time and not the entry's time.

The program itself does not change, and every new expectation should hold for the panel as it is. I rely on two things that still have to be confirmed by running the tests: that the pop-up argument comes from chbPopup, and that reminder 3 follows its tick box as reminder 2 does. The declarations in ReminderPanel make both very likely. The comments on the file and on Saved need a small update so that they describe the new way of checking.

@@ -2,9 +2,10 @@
  * Drives a ReminderPanel through its handlers and checks what labels, lists and tick boxes then
  * hold. The fixture plays the surrounding window: hooks supply a marked row and a record, and
  * collect what is saved, refreshed or reported. A test adjusts rec, calls show() to load it, then
- * clicks or chooses and compares label texts with at(). Handlers take reminder numbers from 1,
- * while the combo and lblerinnerung arrays count from 0. List entries 0 to 4 stand for 60, 30, 15,
- * 10 and 5 minutes before the end.
+ * clicks or chooses and compares label texts with at(), or presses the save button with save() and
+ * compares what was stored. Handlers take reminder numbers from 1, while the combo and
+ * lblerinnerung arrays count from 0. List entries 0 to 4 stand for 60, 30, 15, 10 and 5 minutes
+ * before the end.
  */
 #include "countdown-clock/core/ReminderPanel.h"
 #include "countdown-clock/core/ReminderTimes.h"
@@ -21,13 +22,30 @@
 const QDateTime kNow(QDate(2005, 11, 20), QTime(19, 50, 10));
 
 // Filled by position from the save hook's arguments, so the member order must match the hook's
-// signature; two swapped flags would still compile.
+// signature. Two swapped flags would still compile; SwitchesReachTheirOwnArguments tells them
+// apart.
 struct Saved
 {
     QString nr;
     bool popup, f1, f2, f3;
     QString d1, d2, d3;
 };
+
+// The names of the flags stored as on, in the order popup, f1, f2, f3 and separated by spaces. One
+// comparison covers all four, and a failure names them.
+QString switchesOn(const Saved& s)
+{
+    QStringList names;
+    if (s.popup)
+        names.append(QStringLiteral("popup"));
+    if (s.f1)
+        names.append(QStringLiteral("f1"));
+    if (s.f2)
+        names.append(QStringLiteral("f2"));
+    if (s.f3)
+        names.append(QStringLiteral("f3"));
+    return names.join(QLatin1Char(' '));
+}
 
 class PanelTest : public ::testing::Test
 {
@@ -63,6 +81,17 @@
         marked = 2;
         p.FillInfo(2);
     }
+    // Presses the save button and returns what the hook received. Expects one stored entry and one
+    // refresh of the list, so it is not for a save that the panel refuses.
+    Saved save()
+    {
+        const auto savedBefore = saved.size();
+        const int refreshesBefore = refreshes;
+        p.cmdsave_Click();
+        EXPECT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(refreshes, refreshesBefore + 1);
+        return saved.size() > savedBefore ? saved.last() : Saved{};
+    }
     // Reads rec.dEndet when called, so it follows a test that moves the end. With the default end,
     // at(15) is the text for 21:35 that day, without the seconds.
     QString at(int minutesBefore) const { return minuteText(rec.dEndet.addSecs(-60 * minutesBefore)); }
@@ -115,6 +144,11 @@
     EXPECT_EQ(p.chb2.caption, QStringLiteral("Aktiviert"));
     EXPECT_TRUE(p.combo[1].enabled);
     EXPECT_EQ(p.lblerinnerung[1].text, at(10));
+    // The entry that reminder 2 was moved to is the one stored.
+    const Saved stored = save();
+    EXPECT_EQ(switchesOn(stored), QStringLiteral("f1 f2"));
+    EXPECT_EQ(stored.d1, at(15));
+    EXPECT_EQ(stored.d2, at(10));
 }
 
 TEST_F(PanelTest, ShortLeadTimesSwitchLaterRemindersOff)
@@ -140,6 +174,12 @@
     EXPECT_TRUE(p.lblerinnerung[1].text.isEmpty());
     p.clickChb2();
     EXPECT_FALSE(p.chb2.value);
+    // Reminder 1 alone is stored as on; the later two get the off time.
+    const Saved stored = save();
+    EXPECT_EQ(switchesOn(stored), QStringLiteral("f1"));
+    EXPECT_EQ(stored.d1, at(5));
+    EXPECT_EQ(stored.d2, offTimeText());
+    EXPECT_EQ(stored.d3, offTimeText());
 }
 
 TEST_F(PanelTest, ThirdReminderRefusedWhenSecondIsAtFiveMinutes)
@@ -159,6 +199,10 @@
     EXPECT_FALSE(p.chb2.value);
     EXPECT_TRUE(p.chb3.value);
     EXPECT_EQ(p.chb3.caption, QStringLiteral("Aktiviert"));
+    // Reminder 3 is stored as on without reminder 2.
+    const Saved stored = save();
+    EXPECT_EQ(switchesOn(stored), QStringLiteral("f1 f3"));
+    EXPECT_EQ(stored.d3, p.lblerinnerung[2].text);
 }
 
 TEST_F(PanelTest, PastMarksFollowTheChosenLeadTime)
@@ -166,13 +210,25 @@
     rec.dEndet = kNow.addSecs(20 * 60);
     rec.dErinnerung1 = rec.dEndet.addSecs(-10 * 60);
     show();
-    p.chooseCombo(1, 0);
-    // The end is 20:10:10: 60 minutes before is 19:10:10, already past and so struck, while 5
-    // minutes before is 20:05:10 and still ahead.
-    EXPECT_EQ(p.lblerinnerung[0].text, at(60));
-    EXPECT_TRUE(p.lblerinnerung[0].struck);
-    p.chooseCombo(1, 4);
-    EXPECT_FALSE(p.lblerinnerung[0].struck);
+    // The end is 20:10:10: 60 and 30 minutes before are 19:10:10 and 19:40:10, already past and so
+    // struck, while 15 minutes before is 19:55:10 and still ahead, as are the shorter ones. A
+    // struck reminder 1 is stored as off but keeps its time.
+    struct Entry
+    {
+        int index, minutes;
+        bool past;
+    };
+    const Entry entries[] = {
+        {0, 60, true}, {1, 30, true}, {2, 15, false}, {3, 10, false}, {4, 5, false}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.minutes);
+        p.chooseCombo(1, e.index);
+        EXPECT_EQ(p.lblerinnerung[0].text, at(e.minutes));
+        EXPECT_EQ(p.lblerinnerung[0].struck, e.past);
+        const Saved stored = save();
+        EXPECT_EQ(stored.f1, !e.past);
+        EXPECT_EQ(stored.d1, at(e.minutes));
+    }
 }
 
 TEST_F(PanelTest, SavingStoresFlagsAndTimes)
@@ -186,6 +242,7 @@
     EXPECT_EQ(saved[0].nr, QStringLiteral("4711"));
     // Reminder 1 is stored as off because its label is struck. The save still goes through, since
     // the empty labels of reminders 2 and 3 are not struck.
+    EXPECT_FALSE(saved[0].popup);
     EXPECT_FALSE(saved[0].f1);
     EXPECT_FALSE(saved[0].f2);
     EXPECT_FALSE(saved[0].f3);
@@ -202,7 +259,10 @@
     // here, not the strike.
     EXPECT_TRUE(p.lblerinnerung[1].struck);
     p.cmdsave_Click();
-    EXPECT_TRUE(saved[1].f2);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(switchesOn(saved[1]), QStringLiteral("f2"));
+    EXPECT_EQ(saved[1].d1, at(60));
     EXPECT_EQ(saved[1].d2, at(30));
 
     // All three struck: the message, nothing stored.
@@ -212,6 +272,72 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Es ist keine Erinnerung möglich, da alle "
                                                    "Erinnerungszeiträume in der Vergangenheit "
                                                    "liegen!")});
+}
+
+TEST_F(PanelTest, SwitchesReachTheirOwnArguments)
+{
+    // The end is 20:30:10. Reminder 1 is ahead at 30 minutes and past at 60, which decides its
+    // flag. Each row keeps one reminder that is on and ahead, as the panel refuses to save when all
+    // three labels are struck.
+    struct Row
+    {
+        int firstLead;
+        bool popup, second, third;
+        QString on;
+    };
+    const Row rows[] = {
+        {30, false, false, false, QStringLiteral("f1")},
+        {60, false, true, false, QStringLiteral("f2")},
+        {60, false, false, true, QStringLiteral("f3")},
+        {30, true, false, false, QStringLiteral("popup f1")},
+        {30, true, true, true, QStringLiteral("popup f1 f2 f3")},
+    };
+    rec.dEndet = kNow.addSecs(40 * 60);
+    rec.dErinnerung2 = rec.dEndet.addSecs(-15 * 60);
+    rec.dErinnerung3 = rec.dEndet.addSecs(-10 * 60);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.on.toStdString());
+        rec.dErinnerung1 = rec.dEndet.addSecs(-60 * r.firstLead);
+        rec.bpopup = r.popup;
+        rec.bFlagE2 = r.second;
+        rec.bFlagE3 = r.third;
+        show();
+        const Saved stored = save();
+        EXPECT_EQ(switchesOn(stored), r.on);
+        EXPECT_EQ(stored.d1, at(r.firstLead));
+    }
+}
+
+TEST_F(PanelTest, ClickedSwitchesAndChosenTimesAreStored)
+{
+    show();
+    p.chooseCombo(1, 1);
+    p.clickChb2();
+    p.chooseCombo(2, 2);
+    p.clickChb3();
+    p.chooseCombo(3, 3);
+    p.clickChbPopup();
+    // Three different times, so that none can stand in for another.
+    const Saved stored = save();
+    EXPECT_EQ(stored.nr, QStringLiteral("4711"));
+    EXPECT_EQ(switchesOn(stored), QStringLiteral("popup f1 f2 f3"));
+    EXPECT_EQ(stored.d1, at(30));
+    EXPECT_EQ(stored.d2, at(15));
+    EXPECT_EQ(stored.d3, at(10));
+}
+
+TEST_F(PanelTest, ReminderOvertakenByTheClockIsStoredOff)
+{
+    show();
+    EXPECT_EQ(switchesOn(save()), QStringLiteral("f1"));
+    // 90 minutes on it is 21:20:10: reminder 1 at 20:50:10 has passed, the end has not.
+    clock.advanceSecs(90 * 60);
+    p.FillInfo(2);
+    EXPECT_EQ(p.lblendet, QStringLiteral("00:30:00"));
+    EXPECT_TRUE(p.lblerinnerung[0].struck);
+    const Saved stored = save();
+    EXPECT_EQ(switchesOn(stored), QString());
+    EXPECT_EQ(stored.d1, at(60));
 }
 
 TEST_F(PanelTest, FillInfoShowsTheRecord)
@@ -239,6 +365,13 @@
     EXPECT_TRUE(p.lblerinnerung[2].struck);
     EXPECT_FALSE(p.combo[2].enabled);
     EXPECT_TRUE(p.chbPopup.value);
+    // Saved untouched, the record's switches and the shown times are stored.
+    const Saved stored = save();
+    EXPECT_TRUE(stored.popup);
+    EXPECT_TRUE(stored.f2);
+    EXPECT_FALSE(stored.f3);
+    EXPECT_EQ(stored.d1, offTimeText());
+    EXPECT_EQ(stored.d2, at(30));
 
     // ID 0 empties the labels and nothing else.
     p.FillInfo(0);
@@ -284,6 +417,10 @@
     EXPECT_FALSE(p.chb2.value);
     EXPECT_EQ(p.combo[1].index, 3);
     EXPECT_TRUE(p.combo[1].enabled);
+    // The entry left in the list is not stored: reminder 2 goes out with the off time.
+    const Saved stored = save();
+    EXPECT_FALSE(stored.f2);
+    EXPECT_EQ(stored.d2, offTimeText());
     // A marked row without a record: no error, the label stays empty.
     marked = 5;
     // The label held the 60 minute time from FillInfo, so the choice has to clear it.
